The form tests check twips-to-pixel conversion with one value, an exact number of pixels, so a conversion that simply dropped the remainder would still pass. Cover sizes between two pixels, on both sides of zero, so that a rounding mistake that shifts windows is caught.

The only check of toPx here is toPx(5550), which must give 370. Since 5550 is exactly 370 times 15, there is no remainder to round. The function in twips.h adds half a pixel before dividing for values of zero and above, and subtracts it for negative ones. Neither half of that rule is tested by this value: a plain division by kTwipsPerPixel also gives 370.

I want the rows to sit right at the point where the result changes. With 15 twips to a pixel, the integer half is 7, so a remainder of 7 should round towards zero and a remainder of 8 away from it. For 5557, toPx computes 5564 / 15, which is 370; for 5558 it computes 5565 / 15, which is 371. Plain division would give 370 for both, so the second row is the one that exposes lost rounding, while the first guards against rounding up too early.

Negative values need their own pair, because centredOrigin returns a negative origin when the window is larger than the screen. For -997, toPx computes -1004 / 15, which C++ truncates to -66; for -998 it computes -1005 / 15, which is -67. If the function added 7 regardless of sign, -998 would become -991 / 15 and come out as -66, so that row catches a lost sign branch.

I prefer a separate data-driven test to more columns in twipsConversionAndCentring. That function runs its toPx and toTwips checks again for every centring row, and its columns describe a screen, a window and an origin, which have nothing to do with rounding. Named rows also make a failure say which side of zero and which remainder broke. The existing checks stay as they are, and the new slots need no window or TestContext, since toPx is pure arithmetic.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void twipsConversionAndCentring_data();
     void twipsConversionAndCentring();
+    void twipsRoundToNearestPixel_data();
+    void twipsRoundToNearestPixel();
     void touchingAControlLoadsWithoutShowing();
     void unloadDestroysControlsAndReloadStartsFromDesign();
     void titleBarCloseUnloads();
@@ -50,6 +52,25 @@
     QCOMPARE(centredOrigin(screen, window), origin);
     QCOMPARE(toPx(5550), 370);
     QCOMPARE(toTwips(370), 5550);
+}
+
+void TestForm::twipsRoundToNearestPixel_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("px");
+    // At 15 twips to a pixel, a remainder of 7 rounds towards zero and one of 8 away from it.
+    QTest::newRow("remainder 7") << 5557 << 370;
+    QTest::newRow("remainder 8") << 5558 << 371;
+    // A window larger than the screen has a negative origin, which rounds the same way.
+    QTest::newRow("negative remainder 7") << -997 << -66;
+    QTest::newRow("negative remainder 8") << -998 << -67;
+}
+
+void TestForm::twipsRoundToNearestPixel()
+{
+    QFETCH(int, twips);
+    QFETCH(int, px);
+    QCOMPARE(toPx(twips), px);
 }
 
 void TestForm::touchingAControlLoadsWithoutShowing()
